The layout of LINECALLINFO's party and data-block fields is spelled out by hand in several places in the call information code. The fill code names each party's size and offset words as adjacent DWORD arguments, which are easy to swap. The rule that the connected party stays hidden outside certain states is written twice, and the 2.0-only blocks depend on an early return.

Describe each party and each opaque data block once, and have both the setters and the fill code use that description. Applications must get the same texts, blocks, flags and LINE_CALLINFO reports as today, for each negotiated version.

The present code already has half of the right idea. `kParties` tells `SetPartyID()` where a party's flags and address type lie and which LINECALLINFOSTATE_ bit reports it, so one body serves five parties. `AppendVariableInfo()` ignores that table. It has a lambda, `addParty`, with four `DWORD&` parameters, and calls it five times with the field names written out.

That is twenty size and offset arguments of the same type. The compiler accepts any permutation of them. The lambda takes size before offset, while `AddStringBlock` and `AddDataBlock` take offset before size, so the order flips inside one small function. A swapped pair would compile and hand an application an offset where it expects a length. Nothing is swapped today, but I want the layout written where it can be checked at a glance.

The connected party has a second kind of duplication. `SetPartyID()` tests `iParty != CONNECTED` together with `kConnectedPartyStates` before it reports, and `AppendVariableInfo()` tests the same states again before it gives out the text. The two must agree: a report for a party whose text is withheld is useless, and text that appears without a report is missed. That rule belongs with the party's description.

The data blocks have the same problem in a milder form. A setter such as `SetCallData()` knows the report, `AppendVariableInfo()` knows the size and offset, and the version rule is a `return` in the middle of the function. Every block placed after that `return` is a 2.0 block, whether its author intends it or not. If someone adds an old block at the end of the function, applications below 0x00020000 silently never get it.

I start with a small pair, `BlockFields`, that holds the size and offset members together. `PartyFields` gains one pair for the number and one for the name, plus `fConnectedOnly`. A flag is enough because only one party has a state rule and `kConnectedPartyStates` already names the states. It also sits naturally beside `fOwnParty`, which expresses a per-party difference in the same way.

Each `kParties` row now carries more, so a misplaced row does more harm: it would misdirect the texts as well as the flags. The comment above the table already warns about row order. I back it with a `static_assert` that compares each row's `pFlags` with the member its `Party` value stands for. This costs nothing at run time, and it also catches a missing row, whose pointer would be null.

Two helpers then use the table. `IsPartyVisible()` answers the state question for both `SetPartyID()` and the fill code. `AddParty()` adds the number and name their flags promise, or, for a hidden party, turns flags that promise either one into LINECALLPARTYID_UNKNOWN. It works on the flags in the application's structure, as the present code does, so the call keeps its own flags for the time it becomes connected.

For the opaque blocks I use named constants rather than a second indexed table. The blocks are separate private members of the call, and a namespace-level table could not name them without a change to the class. With a constant such as `kCallData`, the setter and the fill code each pass the member themselves and share the report, the position and the minimum version. An enum plus an array of blocks would tidy this further, but it means redesigning the class's storage for no visible gain.

The version rule moves into `AddBlock()`, which skips a block when `dwVersion` is below the block's `dwMinVersion`. Take version 0x00010004 and five bytes of call data. Today the function returns at the test against 0x00020000, so the call data's size and offset words are not touched. With the new description the minimum is 0x00020000, the comparison is true, and `AddBlock()` returns before it touches either word. At version 0x00020000 the comparison is false in both forms and the five bytes are added. Charging information has a minimum of 0, so it is offered to every version, as now.

The connected party gives the other useful example. Suppose its flags are LINECALLPARTYID_ADDRESS and the call is in a state outside `kConnectedPartyStates`. The present code takes the `else if` and sets the copied flags to LINECALLPARTYID_UNKNOWN without adding a number. `AddParty()` finds the party not visible, sees a bit of `kNumberAndName`, and does the same. If the flags promise neither number nor name, both forms leave them alone. Once the state is LINECALLSTATE_CONNECTED, both add the number.

The order of the variable data has to stay too, because it decides which items still fit when an application's buffer is short. The loop runs from `CALLER` to `PARTY_COUNT`, which gives caller, called, connected, redirection, redirecting, the order of the present calls. Terminal modes still follow the parties, and the user-user block, charging information, the two compatibility blocks, call data and the two flow specifications keep their sequence. An empty block is still left out before its words are touched.

On the reporting side only the source of the bit changes. `SetBlock()` takes the description in place of the bare report value and still reports after its guard is released. `AddUserUserInfo()` uses the bit from `kUserUserInfo`. The quality-of-service setter combines the bits of both flow specifications. Both are LINECALLINFOSTATE_QOS, so the result is the same single event. Callers of `SetCallData()`, including the conference record handling in the provider, pass what they pass now.

I leave terminal modes on their direct `AddDataBlock` call. They are a vector of words rather than a `SIZEDDATA`, and their setter sends no report, so most of a description would be empty. The public setters and getters of the five parties also stay, since the rest of the program calls them by name.

Tests should pin the results rather than the tables. One should give all five parties distinct numbers and names, fill a structure in a connected state, and read each text back through its own offset. A second should set a connected party before the call is connected and expect LINECALLPARTYID_UNKNOWN and no report. A third should fill at 0x00010004 and at 0x00020000 with call data and flow specifications present, and expect them only in the second result.

@@ -16,27 +16,55 @@
 // numbers, so the order must stay the same in all three. PARTY_COUNT sizes the table.
 enum Party { CALLER, CALLED, CONNECTED, REDIRECTION, REDIRECTING, PARTY_COUNT };
 
-// Says where a party's words lie in LINECALLINFO, through pointers to members, so that
-// SetPartyID() serves all five parties with one body.
+// Says where the size and offset of one variable item lie in LINECALLINFO, through pointers to
+// members. The two travel together, so that no call can take one for the other.
+struct BlockFields {
+  DWORD LINECALLINFO::*pSize;
+  DWORD LINECALLINFO::*pOffset;
+};
+
+// Says where a party's words lie in LINECALLINFO, so that SetPartyID() and AddParty() serve all
+// five parties with one body each.
 struct PartyFields {
   DWORD LINECALLINFO::*pFlags;
   DWORD LINECALLINFO::*pAddressType;
+  BlockFields idText;
+  BlockFields nameText;
   // The LINECALLINFOSTATE_ bit that OnCallInfoChange() sends for this party.
   DWORD dwReport;
-  bool fOwnParty;  // converted as inbound unless the call is outgoing; else always outbound
+  bool fOwnParty;       // converted as inbound unless the call is outgoing; else always outbound
+  bool fConnectedOnly;  // TAPI may see the party in kConnectedPartyStates alone; else in any state
 };
-// Rows stand in the order of Party; a misplaced row would store one party's flags in another's
-// fields.
+// Rows stand in the order of Party; a misplaced row would store one party's flags and texts in
+// another's fields.
 constexpr PartyFields kParties[PARTY_COUNT] = {
-    {&LINECALLINFO::dwCallerIDFlags, &LINECALLINFO::dwCallerIDAddressType, LINECALLINFOSTATE_CALLERID, true},
-    {&LINECALLINFO::dwCalledIDFlags, &LINECALLINFO::dwCalledIDAddressType, LINECALLINFOSTATE_CALLEDID, true},
-    {&LINECALLINFO::dwConnectedIDFlags, &LINECALLINFO::dwConnectedIDAddressType, LINECALLINFOSTATE_CONNECTEDID,
-     true},
+    {&LINECALLINFO::dwCallerIDFlags, &LINECALLINFO::dwCallerIDAddressType,
+     {&LINECALLINFO::dwCallerIDSize, &LINECALLINFO::dwCallerIDOffset},
+     {&LINECALLINFO::dwCallerIDNameSize, &LINECALLINFO::dwCallerIDNameOffset},
+     LINECALLINFOSTATE_CALLERID, true, false},
+    {&LINECALLINFO::dwCalledIDFlags, &LINECALLINFO::dwCalledIDAddressType,
+     {&LINECALLINFO::dwCalledIDSize, &LINECALLINFO::dwCalledIDOffset},
+     {&LINECALLINFO::dwCalledIDNameSize, &LINECALLINFO::dwCalledIDNameOffset},
+     LINECALLINFOSTATE_CALLEDID, true, false},
+    {&LINECALLINFO::dwConnectedIDFlags, &LINECALLINFO::dwConnectedIDAddressType,
+     {&LINECALLINFO::dwConnectedIDSize, &LINECALLINFO::dwConnectedIDOffset},
+     {&LINECALLINFO::dwConnectedIDNameSize, &LINECALLINFO::dwConnectedIDNameOffset},
+     LINECALLINFOSTATE_CONNECTEDID, true, true},
     {&LINECALLINFO::dwRedirectionIDFlags, &LINECALLINFO::dwRedirectionIDAddressType,
-     LINECALLINFOSTATE_REDIRECTIONID, false},
+     {&LINECALLINFO::dwRedirectionIDSize, &LINECALLINFO::dwRedirectionIDOffset},
+     {&LINECALLINFO::dwRedirectionIDNameSize, &LINECALLINFO::dwRedirectionIDNameOffset},
+     LINECALLINFOSTATE_REDIRECTIONID, false, false},
     {&LINECALLINFO::dwRedirectingIDFlags, &LINECALLINFO::dwRedirectingIDAddressType,
-     LINECALLINFOSTATE_REDIRECTINGID, false},
+     {&LINECALLINFO::dwRedirectingIDSize, &LINECALLINFO::dwRedirectingIDOffset},
+     {&LINECALLINFO::dwRedirectingIDNameSize, &LINECALLINFO::dwRedirectingIDNameOffset},
+     LINECALLINFOSTATE_REDIRECTINGID, false, false},
 };
+static_assert(kParties[CALLER].pFlags == &LINECALLINFO::dwCallerIDFlags &&
+                  kParties[CALLED].pFlags == &LINECALLINFO::dwCalledIDFlags &&
+                  kParties[CONNECTED].pFlags == &LINECALLINFO::dwConnectedIDFlags &&
+                  kParties[REDIRECTION].pFlags == &LINECALLINFO::dwRedirectionIDFlags &&
+                  kParties[REDIRECTING].pFlags == &LINECALLINFO::dwRedirectingIDFlags,
+              "the rows of kParties stand in the order of Party");
 
 // States in which the call has a connected party TAPI may see.
 constexpr DWORD kConnectedPartyStates = LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD | LINECALLSTATE_CONFERENCED |
@@ -76,9 +104,55 @@
   }
 }
 
-// An empty block is left out, so its size and offset keep what the copied fixed part holds.
-void AddBlock(LPLINECALLINFO lp, DWORD& dwOffset, DWORD& dwSize, const SIZEDDATA& data) {
-  if (data.GetSize() != 0) AddDataBlock(lp, dwOffset, dwSize, data.GetPtr(), data.GetSize());
+// An opaque data block of the call, described once for its setter and for AppendVariableInfo().
+struct DataBlockFields {
+  BlockFields place;
+  DWORD dwReport;      // the LINECALLINFOSTATE_ bit sent when the block changes
+  DWORD dwMinVersion;  // the oldest version whose fixed part has the size and offset; 0 for all
+};
+constexpr DataBlockFields kUserUserInfo = {
+    {&LINECALLINFO::dwUserUserInfoSize, &LINECALLINFO::dwUserUserInfoOffset}, LINECALLINFOSTATE_USERUSERINFO, 0};
+constexpr DataBlockFields kChargingInfo = {
+    {&LINECALLINFO::dwChargingInfoSize, &LINECALLINFO::dwChargingInfoOffset}, LINECALLINFOSTATE_CHARGINGINFO, 0};
+constexpr DataBlockFields kLowLevelComp = {
+    {&LINECALLINFO::dwLowLevelCompSize, &LINECALLINFO::dwLowLevelCompOffset}, LINECALLINFOSTATE_LOWLEVELCOMP, 0};
+constexpr DataBlockFields kHighLevelComp = {
+    {&LINECALLINFO::dwHighLevelCompSize, &LINECALLINFO::dwHighLevelCompOffset}, LINECALLINFOSTATE_HIGHLEVELCOMP, 0};
+constexpr DataBlockFields kCallData = {
+    {&LINECALLINFO::dwCallDataSize, &LINECALLINFO::dwCallDataOffset}, LINECALLINFOSTATE_CALLDATA, 0x00020000};
+constexpr DataBlockFields kSendingFlowspec = {
+    {&LINECALLINFO::dwSendingFlowspecSize, &LINECALLINFO::dwSendingFlowspecOffset},
+    LINECALLINFOSTATE_QOS, 0x00020000};
+constexpr DataBlockFields kReceivingFlowspec = {
+    {&LINECALLINFO::dwReceivingFlowspecSize, &LINECALLINFO::dwReceivingFlowspecOffset},
+    LINECALLINFOSTATE_QOS, 0x00020000};
+
+// An empty block is left out, so its size and offset keep what the copied fixed part holds. A block
+// newer than the version is left out too: the fixed part ends before its size and offset, which
+// would be written into the space where the variable data begins.
+void AddBlock(LPLINECALLINFO lp, DWORD dwVersion, const DataBlockFields& fields, const SIZEDDATA& data) {
+  if (dwVersion < fields.dwMinVersion || data.GetSize() == 0) return;
+  AddDataBlock(lp, lp->*fields.place.pOffset, lp->*fields.place.pSize, data.GetPtr(), data.GetSize());
+}
+
+// Decides both whether a change of the party is reported and whether its texts are given out.
+bool IsPartyVisible(const PartyFields& fields, DWORD dwCallState) {
+  return !fields.fConnectedOnly || (dwCallState & kConnectedPartyStates) != 0;
+}
+
+// Adds the texts that the party's flags promise. A hidden party's texts are withheld, and flags that
+// promise a number or name become UNKNOWN in the caller's copy; m_CallInfo keeps its own for later.
+void AddParty(LPLINECALLINFO lp, const PartyFields& fields, DWORD dwCallState,
+              const CTSPICallAppearance::CALLIDENTIFIER& party) {
+  DWORD& dwFlags = lp->*fields.pFlags;
+  if (!IsPartyVisible(fields, dwCallState)) {
+    if ((dwFlags & kNumberAndName) != 0) dwFlags = LINECALLPARTYID_UNKNOWN;
+    return;
+  }
+  if ((dwFlags & LINECALLPARTYID_ADDRESS) != 0)
+    AddStringBlock(lp, lp->*fields.idText.pOffset, lp->*fields.idText.pSize, party.strPartyId);
+  if ((dwFlags & LINECALLPARTYID_NAME) != 0)
+    AddStringBlock(lp, lp->*fields.nameText.pOffset, lp->*fields.nameText.pSize, party.strPartyName);
 }
 
 }  // namespace
@@ -218,8 +292,7 @@
   m_CallInfo.*fields.pAddressType = dwAddressType;
   // The connected party is stored in any state but reported only in those where TAPI may see it;
   // ComputeCallFeatures() sends the report once the call is CONNECTED.
-  if (iParty != CONNECTED || (m_CallStatus.dwCallState & kConnectedPartyStates) != 0)
-    OnCallInfoChange(fields.dwReport);
+  if (IsPartyVisible(fields, m_CallStatus.dwCallState)) OnCallInfoChange(fields.dwReport);
 }
 
 void CTSPICallAppearance::SetCallerID(DWORD dwFlags, LPCWSTR pszNumber, LPCWSTR pszName, DWORD dwCountryCode,
@@ -268,7 +341,7 @@
   CObjectLockGuard lock(this);
   // Items queue up in order of arrival; AppendVariableInfo() gives out only the first.
   m_lstUserUserInfo.emplace_back(lpData, dwSize);
-  OnCallInfoChange(LINECALLINFOSTATE_USERUSERINFO);
+  OnCallInfoChange(kUserUserInfo.dwReport);
   // Received information can be released from now on, not only after the next state change.
   if (m_lstUserUserInfo.size() == 1) RecalcCallFeatures();
 }
@@ -283,26 +356,26 @@
 // size of 0, whatever dwSize says. The report goes out after this guard is released, unlike in
 // SetInfoWord().
 template <class Call>
-void SetBlock(Call* pCall, SIZEDDATA& block, LPCVOID lpData, DWORD dwSize, DWORD dwReport) {
+void SetBlock(Call* pCall, SIZEDDATA& block, const DataBlockFields& fields, LPCVOID lpData, DWORD dwSize) {
   {
     CObjectLockGuard lock(pCall);
     block.SetPtr(lpData, lpData != nullptr ? dwSize : 0);
   }
-  pCall->OnCallInfoChange(dwReport);
+  pCall->OnCallInfoChange(fields.dwReport);
 }
 }  // namespace
 
 void CTSPICallAppearance::SetCallData(LPCVOID lpData, DWORD dwSize) {
-  SetBlock(this, m_CallData, lpData, dwSize, LINECALLINFOSTATE_CALLDATA);
+  SetBlock(this, m_CallData, kCallData, lpData, dwSize);
 }
 void CTSPICallAppearance::SetChargingInfo(LPCVOID lpData, DWORD dwSize) {
-  SetBlock(this, m_ChargingInfo, lpData, dwSize, LINECALLINFOSTATE_CHARGINGINFO);
+  SetBlock(this, m_ChargingInfo, kChargingInfo, lpData, dwSize);
 }
 void CTSPICallAppearance::SetLowLevelCompatibility(LPCVOID lpData, DWORD dwSize) {
-  SetBlock(this, m_LowLevelComp, lpData, dwSize, LINECALLINFOSTATE_LOWLEVELCOMP);
+  SetBlock(this, m_LowLevelComp, kLowLevelComp, lpData, dwSize);
 }
 void CTSPICallAppearance::SetHighLevelCompatibility(LPCVOID lpData, DWORD dwSize) {
-  SetBlock(this, m_HighLevelComp, lpData, dwSize, LINECALLINFOSTATE_HIGHLEVELCOMP);
+  SetBlock(this, m_HighLevelComp, kHighLevelComp, lpData, dwSize);
 }
 
 void CTSPICallAppearance::SetQualityOfServiceData(LPCVOID lpSending, DWORD dwSendingSize, LPCVOID lpReceiving,
@@ -314,7 +387,7 @@
     m_SendingFlowspec.SetPtr(lpSending, lpSending != nullptr ? dwSendingSize : 0);
     m_ReceivingFlowspec.SetPtr(lpReceiving, lpReceiving != nullptr ? dwReceivingSize : 0);
   }
-  OnCallInfoChange(LINECALLINFOSTATE_QOS);
+  OnCallInfoChange(kSendingFlowspec.dwReport | kReceivingFlowspec.dwReport);
 }
 
 void CTSPICallAppearance::SetTerminalModeList(std::vector<DWORD> modes) {
@@ -365,42 +438,21 @@
 // Runs under the lock of FillCallInfo() and after the fixed part is copied, since it reads the
 // party flags and writes the sizes and offsets in the caller's structure.
 void CTSPICallAppearance::AppendVariableInfo(LPLINECALLINFO lp, DWORD dwVersion) const {
-  const auto addParty = [lp](const CALLIDENTIFIER& party, DWORD dwFlags, DWORD& dwIdSize, DWORD& dwIdOffset,
-                             DWORD& dwNameSize, DWORD& dwNameOffset) {
-    if ((dwFlags & LINECALLPARTYID_ADDRESS) != 0) AddStringBlock(lp, dwIdOffset, dwIdSize, party.strPartyId);
-    if ((dwFlags & LINECALLPARTYID_NAME) != 0) AddStringBlock(lp, dwNameOffset, dwNameSize, party.strPartyName);
-  };
-  addParty(m_Parties[CALLER], lp->dwCallerIDFlags, lp->dwCallerIDSize, lp->dwCallerIDOffset, lp->dwCallerIDNameSize,
-           lp->dwCallerIDNameOffset);
-  addParty(m_Parties[CALLED], lp->dwCalledIDFlags, lp->dwCalledIDSize, lp->dwCalledIDOffset, lp->dwCalledIDNameSize,
-           lp->dwCalledIDNameOffset);
-  // Outside the connected states the party's text is withheld, and flags that promise a number or
-  // name become UNKNOWN in the caller's copy; m_CallInfo keeps its own flags for later.
-  if ((m_CallStatus.dwCallState & kConnectedPartyStates) != 0)
-    addParty(m_Parties[CONNECTED], lp->dwConnectedIDFlags, lp->dwConnectedIDSize, lp->dwConnectedIDOffset,
-             lp->dwConnectedIDNameSize, lp->dwConnectedIDNameOffset);
-  else if ((lp->dwConnectedIDFlags & kNumberAndName) != 0)
-    lp->dwConnectedIDFlags = LINECALLPARTYID_UNKNOWN;
-  addParty(m_Parties[REDIRECTION], lp->dwRedirectionIDFlags, lp->dwRedirectionIDSize, lp->dwRedirectionIDOffset,
-           lp->dwRedirectionIDNameSize, lp->dwRedirectionIDNameOffset);
-  addParty(m_Parties[REDIRECTING], lp->dwRedirectingIDFlags, lp->dwRedirectingIDSize, lp->dwRedirectingIDOffset,
-           lp->dwRedirectingIDNameSize, lp->dwRedirectingIDNameOffset);
+  // The order of the items decides which of them still fit into a short buffer.
+  for (int iParty = CALLER; iParty < PARTY_COUNT; ++iParty)
+    AddParty(lp, kParties[iParty], m_CallStatus.dwCallState, m_Parties[iParty]);
   // One block: the words are copied all or none, and always counted in dwNeededSize.
   if (!m_arrTerminalModes.empty())
     AddDataBlock(lp, lp->dwTerminalModesOffset, lp->dwTerminalModesSize, m_arrTerminalModes.data(),
                  static_cast<DWORD>(m_arrTerminalModes.size() * sizeof(DWORD)));
   // Only the oldest item is given out.
-  if (!m_lstUserUserInfo.empty())
-    AddBlock(lp, lp->dwUserUserInfoOffset, lp->dwUserUserInfoSize, m_lstUserUserInfo.front());
-  AddBlock(lp, lp->dwChargingInfoOffset, lp->dwChargingInfoSize, m_ChargingInfo);
-  AddBlock(lp, lp->dwLowLevelCompOffset, lp->dwLowLevelCompSize, m_LowLevelComp);
-  AddBlock(lp, lp->dwHighLevelCompOffset, lp->dwHighLevelCompSize, m_HighLevelComp);
-  // The fixed part of older versions ends before these fields, so their sizes and offsets would be
-  // written into the space where the variable data begins.
-  if (dwVersion < 0x00020000) return;
-  AddBlock(lp, lp->dwCallDataOffset, lp->dwCallDataSize, m_CallData);
-  AddBlock(lp, lp->dwSendingFlowspecOffset, lp->dwSendingFlowspecSize, m_SendingFlowspec);
-  AddBlock(lp, lp->dwReceivingFlowspecOffset, lp->dwReceivingFlowspecSize, m_ReceivingFlowspec);
+  if (!m_lstUserUserInfo.empty()) AddBlock(lp, dwVersion, kUserUserInfo, m_lstUserUserInfo.front());
+  AddBlock(lp, dwVersion, kChargingInfo, m_ChargingInfo);
+  AddBlock(lp, dwVersion, kLowLevelComp, m_LowLevelComp);
+  AddBlock(lp, dwVersion, kHighLevelComp, m_HighLevelComp);
+  AddBlock(lp, dwVersion, kCallData, m_CallData);
+  AddBlock(lp, dwVersion, kSendingFlowspec, m_SendingFlowspec);
+  AddBlock(lp, dwVersion, kReceivingFlowspec, m_ReceivingFlowspec);
 }
 
 LONG CTSPICallAppearance::FillCallStatus(LPLINECALLSTATUS lpCallStatus) {
